When one child of a pane is held at its minimum and another at its maximum, DistributeLength can return wrong sizes. Percent or greedy siblings may add up to more than their room, or leave pixels unused, although one of them could still shrink or grow within its limits. Such children should absorb the difference, so that the pane neither overflows nor shows an avoidable gap.

After clamping, the percent phase records in `free` only the children whose size equals `wanted`, and it sums the overshoots of all children into `extra`. `BalanceDifference` then spreads `extra` over `free`, and its return value, the part that could not be placed, is dropped. The greedy phase ends the same way. The flaw is that a clamped child is treated as fixed in both directions. A child raised to its minimum cannot shrink but may still grow, and a child lowered to its maximum cannot grow but may still shrink.

Take 100 available pixels and two 50 percent children, the first with a minimum of 60 and the second with a maximum of 45. Both want 50, so they become 60 and 45, and `extra` is 10 - 5 = 5. Since `free` is empty, nothing moves and the sizes total 105, although the second child could give up 5 pixels. The opposite case is a first child with a maximum of 20 and a second with a minimum of 60. They become 20 and 60 with `extra` at -20, and 20 pixels stay unused although the second child has no maximum.

I want to keep the first call as it is and use what it returns. If that value is not zero, every child in `free` has reached its limit in the needed direction, so I offer the rest to all children of the phase in a second `BalanceDifference` call. Children without room drop out there, because that function already respects `minima` and `maxima`. The first example then gives 60 and 40, and the second gives 20 and 80. Passing all children in the first call would be shorter, but it would also take pixels from clamped children where the unclamped ones suffice today, and so change results that are already right. With two calls, a difference that `free` absorbs completely leaves 0 for the second call, which then does nothing.

The greedy phase already has its list in `greedy`, while the percent phase needs a `percent` list of its own. Some differences still cannot be placed: two children with minima of 60 in 100 pixels stay at 60 each, since neither can shrink. One consequence is visible to callers. When percent children now grow into pixels they used to leave, less remains for greedy children, and likewise greedy growth leaves less for fill children. That fits the existing order of the phases. The comments that describe the return value as ignored, and the balancing as limited to unclamped children, have to follow.

Tests should pin down both examples for percent children and the same limits for greedy children, where two equal shares of 100 pixels lead to the same sizes. A case with two minima of 60 should confirm that impossible limits still return 60 and 60. The present expectation for `Greedy(5, 10)` beside two unlimited siblings should hold, because those siblings can take the whole difference in the first call.

@@ -4,7 +4,8 @@
  * share what is left after border, gaps and fixed sizes, and greedy children share what remains
  * after that. Any leftover at the end goes to fixed children marked fill. After each clamped
  * phase, BalanceDifference moves the pixels that minima and maxima added or removed onto the
- * children that were not clamped.
+ * children that were not clamped. What those cannot take goes to the clamped children of the
+ * phase that still have room in the needed direction.
  */
 #include "controls/layout_sizes.h"
 
@@ -59,7 +60,8 @@
     difference -= placed;
     adjustable = std::move(stillFree);
   }
-  // DistributeLength ignores this return value, so pixels no child could take are simply lost.
+  // DistributeLength offers a remainder of the unclamped children to the whole phase once more.
+  // Pixels that no child of the phase can take stay unplaced.
   return difference;
 }
 
@@ -85,19 +87,25 @@
   }
   available = std::max(available, 0);
 
+  std::vector<int> percent;
   std::vector<int> free;
   int extra = 0;
   for (int i = 0; i < n; ++i) {
     if (children[i].sizing != LayoutSizing::kPercent) continue;
+    percent.push_back(i);
     // Percent is of the room left after the fixed children: 25% of 200 available pixels wants 50.
     int wanted = available * children[i].size / 100;
     sizes[i] = Clamp(wanted, minima[i], maxima[i]);
     if (sizes[i] == wanted) free.push_back(i);
-    // The extra is the total of clamp overshoots. A positive value is taken back from the
+    // The extra is the total of clamp overshoots. A positive value is taken back, first from the
     // unclamped percent children.
     extra += sizes[i] - wanted;
   }
-  BalanceDifference(sizes, free, extra, minima, maxima);
+  extra = BalanceDifference(sizes, free, extra, minima, maxima);
+  // A child raised to its minimum can still grow, and one lowered to its maximum can still shrink.
+  // For example, 50% with minimum 60 and 50% with maximum 45 of 100 pixels start as 60 and 45 with
+  // nobody unclamped; the second child gives up the 5 pixels too many and ends at 40.
+  BalanceDifference(sizes, percent, extra, minima, maxima);
   int remaining = available;
   for (int i = 0; i < n; ++i) {
     if (children[i].sizing == LayoutSizing::kPercent) remaining -= sizes[i];
@@ -121,7 +129,9 @@
     if (sizes[i] == wanted) free.push_back(i);
     extra += sizes[i] - wanted;
   }
-  BalanceDifference(sizes, free, extra, minima, maxima);
+  extra = BalanceDifference(sizes, free, extra, minima, maxima);
+  // As with the percent children, clamped greedy children take what the unclamped ones could not.
+  BalanceDifference(sizes, greedy, extra, minima, maxima);
 
   int used = 0;
   for (int s : sizes) used += s;
